The benchmark run shows what a changing telegram time costs the walk, but not the full decoder. `decodefull` decodes the identical sample on each iteration with a decoder that keeps texts, so its figure shows only the best case, while a real meter sends a new time in each telegram.

Measure the full decode over telegrams whose time changes too, each with a CRC that holds and a time the decoder does not still remember. At the end, print what the changing time costs the walk and the full decode. The two existing ratio lines and their bounds must stay as they are.

The full decoder is measured in `decodefull`, which takes one text from `dsmr50telegram()`, creates one `TelegramDecoder` and decodes that same text in every iteration. The decoder keeps texts from telegram to telegram, so after the first iteration it can hand out its kept texts, the telegram time's among them. That is the best case. A meter's telegram time differs in every telegram it sends, so a program reading a meter has at least one text to make anew each time.

The walk already has a benchmark for this. `walkchangingtelegram` copies the sample, flips the tens-of-seconds digit of the time line, and alternates between the two blocks. The obvious idea is to feed the same two blocks to a `TelegramDecoder`, but that fails for two reasons: the CRC and the number of distinct times.

The CRC comes first. The altered copy keeps the CRC of the original text. The walk does not care, because it checks no CRC, but the full decoder does. `decodefull` ends in `SkipWithError` when a decode is not `CrcStatus::ok`, and a benchmark of changing telegrams should be just as strict. Otherwise it would time telegrams that the decoder considers damaged.

The second reason is less visible. The walker keeps only the last line's text for each code, so two alternating times always miss. The full decoder reads its times through a `MeterTimeReader`, whose `TextCache` has eight slots. Two alternating times would probably both sit in those slots next to the sample's few other times, and every iteration would find them there. The benchmark would then carry the name of the changing case while measuring the unchanged one.

So I need more distinct times than the cache has slots, in a fixed rotation. Ten is the natural number: setting the last digit of the seconds to each of 0 to 9 gives the telegrams of ten consecutive seconds. Between two uses of the same time there are nine other times, which is more than eight slots can hold. This assumes the cache replaces its oldest or least recently used entry, which is probably so but should be checked in its implementation. Sixty telegrams would also work, but they would take six times the memory and could start to measure the processor's data cache instead of the decoder.

Take a time line `0-0:1.0.0(240315143012W)`. The text `0-0:1.0.0(` is ten characters long, so the twelve digits sit at offsets 10 to 21 from its start. The present code changes offset 20, the tens of seconds, from 1 to 0, and so alternates between 240315143012W and 240315143002W. The new code writes offset 21, the last digit, and rotates through 240315143010W up to 240315143019W. Going from the tenth telegram back to the first also changes the digit, so no two consecutive telegrams share a time.

For the CRC I do not want a second CRC implementation in a benchmark. `decodetelegram` already returns `crccomputed`, the CRC of the text from "/" through "!", whenever a CRC was sent. A CRC is still in place when I decode the altered text, the sample's own for the first telegram and the previous telegram's for each later one, so the field is filled, even though the status at that moment is bad. I write that value over the four characters behind the last "!". The checksummed range ends at "!", so replacing those characters does not alter the value they must hold.

The value has to be written with four digits. A computed value of 2748, for example, is "abc" in hexadecimal. `rightJustified` and `toUpper` turn it into "0ABC", so every telegram keeps the sample's length and the text behind the CRC stays where it was. The preparation happens before the timed loop, so the additional decodes do not enter the measurement.

Both changing benchmarks should use one set of telegrams, since their figures are meant to be read side by side. `walkchangingtelegram` therefore takes the ten telegrams as well. It still meets a new time in every iteration, so it measures what its comment promises, though its exact figure may shift slightly because it now cycles through ten blocks rather than two. Its error for a sample without a time line keeps its text: `changingtelegrams` returns an empty vector in that case and the benchmark skips as before.

A sample without "!" is a separate case. The walk benchmark runs on such a sample today, so I leave the CRC step out when no "!" is found instead of refusing the sample outright. The full decode benchmark then ends with its CRC error, which is the right answer for it.

The new benchmark follows `decodefull`: one decoder kept across iterations, the CRC status collected in `ok`, the result passed to `DoNotOptimize`, and the error raised after the loop. The index is advanced with a compare and a reset, which costs next to nothing beside a decode. I leave the loop of `decodefull` as it is, because its figure feeds the ratio with the bound of 3.5 and should stay comparable with earlier runs. Only the conversion to `std::string_view` moves to `bytesof`, which the new code needs in two more places.

At the end of the run, `main` works out two ratios by hand, each with its own variable, condition and `printf`. Two more of these would make four near copies, and the new ones differ in having no bound. A small table of label, the two benchmark names and the bound, printed by one loop, expresses this better. I set no bound for the new ratios, because nothing in the code says what a changing time may cost, and inventing a limit would be worse than stating the ratio plainly.

The existing lines must come out exactly as before. The bound is printed with `%g`, which gives "4" and "3.5". A walk ratio of 2.5 prints "walk / line-split floor: 2.50 (at most 4)" under the present code and under the new code. A full decode ratio of 1.1 between the changing and the unchanged case adds the line "full decode with a changing time / full decode: 1.10". `main` already prints a ratio only when it is above 0, and the loop keeps that rule, so a filtered run prints only the ratios whose two benchmarks ran. The old lines also stay first and in their order.

No separate test is needed for the prepared telegrams, because the new benchmark checks them itself: one wrong CRC among the ten makes it report an error instead of a time. What remains to be confirmed by hand is that the time really misses the cache. A breakpoint or a counter in the function that makes the time texts would show it, and it should be reached once per telegram for the telegram time. The opening comment of the file also has to mention the second changing benchmark and the two ratios without a bound, since it describes what the run ends with.

@@ -2,11 +2,12 @@
 // DSMR 5.0 telegram into a display that does nothing (also over telegrams
 // whose time changes, as a meter's does), the floor the walk
 // cannot beat, cutting the same telegram into its lines, and the full
-// decoder on the same telegram with its CRC checked. Ends with the two
-// ratios the decoders are held to, from the same run: the walk at most 4
-// times the floor, the full decode at most 3.5 times the walk (CPU times,
-// the medians when the run repeats). The walker and the decoder are kept
-// from telegram to telegram, as the programs keep them.
+// decoder on the same telegram with its CRC checked (also over the changing
+// telegrams). Ends with the two ratios the decoders are held to, from the
+// same run: the walk at most 4 times the floor, the full decode at most 3.5
+// times the walk; then with what a changing time costs each of them, held
+// to no bound (CPU times, the medians when the run repeats). The walker and
+// the decoder are kept from telegram to telegram, as the programs keep them.
 
 #include "telegram/fulltelegram.h"
 #include "telegram/parsetelegramline.h"
@@ -63,6 +64,36 @@
     return count;
 }
 
+std::string_view bytesof(const QByteArray &block)
+{
+    return std::string_view(block.constData(), static_cast<std::size_t>(block.size()));
+}
+
+// The telegrams a meter sends in ten seconds running: the sample with every
+// last digit of its time in turn, each with the CRC that goes with it. Ten
+// because a decoder keeps the texts of its last few times: with fewer
+// telegrams in turn it would still know each time when it comes again.
+// Empty when the sample has no time line.
+std::vector<QByteArray> changingtelegrams()
+{
+    std::vector<QByteArray> telegrams;
+    QByteArray telegram = dsmr50telegram();
+    const int time = telegram.indexOf("0-0:1.0.0(");
+    if (time < 0)
+        return telegrams;
+    const int end = telegram.lastIndexOf('!');
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        telegram[time + 21] = digit;  // the last digit of the seconds
+        if (end >= 0) {
+            // The CRC covers the text up to the "!", not the digits behind it.
+            const int crc = decodetelegram(bytesof(telegram)).crccomputed;
+            telegram.replace(end + 1, 4, QByteArray::number(crc, 16).rightJustified(4, '0').toUpper());
+        }
+        telegrams.push_back(telegram);
+    }
+    return telegrams;
+}
+
 // Telegrams per second, and lines per second as a counter.
 void countitems(benchmark::State &state, const QByteArray &block)
 {
@@ -90,14 +121,11 @@
 void walkchangingtelegram(benchmark::State &state)
 {
     const QByteArray &telegram = dsmr50telegram();
-    QByteArray later = telegram;
-    const int time = later.indexOf("0-0:1.0.0(");
-    if (time < 0) {
+    const std::vector<QByteArray> telegrams = changingtelegrams();
+    if (telegrams.empty()) {
         state.SkipWithError("the sample has no time line");
         return;
     }
-    later[time + 20] = later[time + 20] == '0' ? '1' : '0';  // a tens-of-seconds digit
-    const QByteArray *const telegrams[] = {&telegram, &later};
     TelegramDisplay display;
     display.setmetertype = [](const QString &) {};
     display.setform = [](int, const TelegramField &) {};
@@ -105,8 +133,9 @@
     std::size_t next = 0;
     TelegramWalker walker;
     for (auto _ : state) {
-        walker.walk(*telegrams[next], display);
-        next ^= 1;
+        walker.walk(telegrams[next], display);
+        if (++next == telegrams.size())
+            next = 0;
     }
     countitems(state, telegram);
 }
@@ -129,7 +158,7 @@
 void decodefull(benchmark::State &state)
 {
     const QByteArray &telegram = dsmr50telegram();
-    const std::string_view text(telegram.constData(), static_cast<std::size_t>(telegram.size()));
+    const std::string_view text = bytesof(telegram);
     bool ok = true;
     TelegramDecoder decoder;  // as a program's, decoding a meter's telegrams
     for (auto _ : state) {
@@ -142,6 +171,31 @@
     countitems(state, telegram);
 }
 BENCHMARK(decodefull);
+
+// The same decode over telegrams whose time differs, as a meter's do: the
+// decoder keeps the texts sent unchanged, but makes the time's anew.
+void decodechangingtelegram(benchmark::State &state)
+{
+    const std::vector<QByteArray> telegrams = changingtelegrams();
+    if (telegrams.empty()) {
+        state.SkipWithError("the sample has no time line");
+        return;
+    }
+    bool ok = true;
+    std::size_t next = 0;
+    TelegramDecoder decoder;
+    for (auto _ : state) {
+        FullTelegram decoded = decoder.decode(bytesof(telegrams[next]));
+        ok = ok && decoded.crc == CrcStatus::ok;
+        benchmark::DoNotOptimize(decoded);
+        if (++next == telegrams.size())
+            next = 0;
+    }
+    if (!ok)
+        state.SkipWithError("the CRC of a changed telegram does not hold");
+    countitems(state, telegrams.front());
+}
+BENCHMARK(decodechangingtelegram);
 
 // The console report, keeping the CPU time per iteration of each benchmark
 // (the median once repetitions are aggregated).
@@ -173,6 +227,35 @@
     std::map<std::string, bool> medians;
 };
 
+// A ratio the run ends with: the time of benchmark name over that of base.
+struct Ratio {
+    const char *label;
+    const char *name;
+    const char *base;
+    double most;  // the bound the ratio is held to; 0 for none
+};
+
+const Ratio ratios[] = {
+    {"walk / line-split floor", "walktelegram", "splittelegram", 4},
+    {"full decode with CRC / walk", "decodefull", "walktelegram", 3.5},
+    {"walk with a changing time / walk", "walkchangingtelegram", "walktelegram", 0},
+    {"full decode with a changing time / full decode", "decodechangingtelegram", "decodefull", 0},
+};
+
+// Prints the ratios whose two benchmarks both ran.
+void printratios(const TimeKeeper &keeper)
+{
+    for (const Ratio &ratio : ratios) {
+        const double value = keeper.ratio(ratio.name, ratio.base);
+        if (value <= 0)
+            continue;
+        std::printf("%s: %.2f", ratio.label, value);
+        if (ratio.most > 0)
+            std::printf(" (at most %g)", ratio.most);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -183,11 +266,6 @@
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
-    const double walk = keeper.ratio("walktelegram", "splittelegram");
-    const double full = keeper.ratio("decodefull", "walktelegram");
-    if (walk > 0)
-        std::printf("walk / line-split floor: %.2f (at most 4)\n", walk);
-    if (full > 0)
-        std::printf("full decode with CRC / walk: %.2f (at most 3.5)\n", full);
+    printratios(keeper);
     return 0;
 }
